The FindWord tests start a search only at the beginning of the text, just past the first match and at the very end. Check it from every start position too, in texts where the word can recur and overlap itself, so that a wrongly handled start is noticed.

For each text, the checks call `conf::FindWord` with three starts: 0, `want + 1` and `text.size()`. The shortened text is also searched only from 0. No search begins between 0 and `want`, and none begins exactly on a match unless the match is at 0. The second argument is therefore barely exercised. A search that wrongly skipped the byte at a nonzero start could pass the checks at 0 and `text.size()`, and the one at `want + 1` would notice only if a match began exactly there.

The scanner tries sixteen places at a time, counted from the given start, so moving the start also moves the boundary between the wide steps and the remaining tail. I want random texts of 1 to 70 bytes made of just `a` and `b`, because short words then recur and overlap often. Cutting the word out of the text itself guarantees at least one match and a nonempty word, while its length of up to 20 bytes also covers words longer than one step. A fixed seed keeps the run repeatable. For the expected value I prefer a simple loop, `plainFind`, in the same spirit as the plain split that the field test compares against.

Take the text `aabaab` and the word `aab`. The present pattern of starts would try 0, 1 and 6, expecting 0, 3 and `npos`. The new loop tries 0 through 7: start 0 gives 0, starts 1 to 3 give 3, and starts 4 to 7 give `npos`. Start 3 is the telling one, since a search that skipped its first byte would return `npos` there.

Going to `text.size() + 1` includes a start beyond the end, where `FindWord` returns `npos`. `plainFind` agrees, because its bound is checked before `substr` is called, so `substr` never gets an invalid position. The scanner itself needs no change. I use `EXPECT_EQ` with the start printed, and a trace holding the word and the text, so that a failure can be reproduced by hand.

@@ -23,6 +23,14 @@
     }
   }
   return out;
+}
+
+// The first place of `word` in `text` at or after `from`, tried one by one.
+size_t plainFind(std::string_view text, size_t from, std::string_view word) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
+    if (text.substr(i, word.size()) == word) return i;
+  }
+  return std::string_view::npos;
 }
 
 TEST(Scan, SplitFieldsMatchesAPlainSplit) {
@@ -74,6 +82,17 @@
       EXPECT_EQ(conf::FindWord(text.substr(0, want + word.size() - 1), 0, word), std::string_view::npos);
     }
   }
+  // Every start, in texts of two letters where words recur and overlap.
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(1 + rng() % 70, 'a');
+    for (char& c : text) c = rng() % 2 == 0 ? 'a' : 'b';
+    const std::string word = text.substr(rng() % text.size(), 1 + rng() % 20);
+    SCOPED_TRACE(word + " in " + text);
+    for (size_t from = 0; from <= text.size() + 1; ++from) {
+      EXPECT_EQ(conf::FindWord(text, from, word), plainFind(text, from, word)) << from;
+    }
+  }
   EXPECT_EQ(conf::FindWord("abc", 0, ""), std::string_view::npos);
   EXPECT_EQ(conf::FindWord("abc", 4, "a"), std::string_view::npos);
 }
